The styling benchmark reports the cost of re-styling after an edit at the top only in milliseconds. That figure varies with the machine and does not show how much of the text our lexer went through again. For both the edit that opens a comment and the one that changes nothing below, also report how many lines our lexer scans. Existing output lines stay as they are.

After the edits at the top, the benchmark prints a time for `"<!-- "` beside QsciLexerHTML with a ratio, and a bare time for `"x"`. The header says that the first edit changes everything below it and the second changes nothing below. Neither printed line lets a reader confirm that. A slow `"x"` figure could mean that styling ran too far down the text, or only that the machine was busy. `TWebLexer` already answers this question: `LinesStyled()` counts the lines `styleText` has scanned since `ResetLinesStyled()`, and its comment names the benchmark as a user.

I put the count in a function of its own, `linesScannedAfterEdit`, instead of widening the function that returns `ms`. Only `TWebLexer` has the counter, so its parameter is a `TWebLexer *`, and QsciLexerHTML has no equivalent to print. The cost is a few repeated lines of editor setup. In return, the timed path is untouched and needs neither a cast nor an optional output parameter. The count should not vary between runs on the same text, so one extra untimed pass per edit is enough, after the timings are printed.

The place of the reset matters. Attaching the lexer and the first full `SCI_COLOURISE` both scan lines, so the counter is cleared after them, and it must be cleared before `SCI_INSERTTEXT`. The lexer keeps state for a change that was styled as it was made, so part of the work can happen during the insertion itself. A reset after the insertion would miss those lines. The existing millisecond figure probably starts its clock after the insertion, which still has to be checked. If so, the count covers slightly more than the time does, and the function's comment says that insertion is included. The counter is read before `setLexer(nullptr)`, so detaching cannot affect it.

Take the `"x"` edit with `oursSame` at 0.012. The present code ends with `after "x" at top` and 0.012 ms, and nothing says how many lines that covers. The new code prints the same line and then two more, `scan after "<!-- "` and `scan after "x"`, each with a line count. If the lexer stops where its header says it does, at the first line whose end word is unchanged, the `"x"` count should be very small. The `"<!-- "` count shows how far the opened comment actually reaches in the chosen text. I print plain counts and not a share of the text, because a line scanned twice counts twice and a percentage could then pass 100.

Each count uses a fresh `TWebLexer` on `highlighters.WebHtml`, so the second edit starts without state from the first. The new output comes after the existing lines, so their text and order stay the same. The run does take longer, by two extra attach-and-style passes. A check should pin down that the `"x"` count stays small when the text grows, since that is the behaviour a time alone cannot prove.

@@ -6,6 +6,7 @@
 // attaching already lexes the text, so the figure to compare is attaching and then styling what
 // is not styled yet, until the whole text is. Then the cost of re-styling after one edit at the
 // top that opens a comment (everything below changes) and one that changes nothing below.
+// Last, how many lines our lexer scans for each of those two edits.
 // Ratios are ours / QsciLexerHTML.
 //
 // usage: style [--repeat N] [--mb SIZE] FOLDER   (FOLDER: scripts/bench-corpus)
@@ -104,6 +105,24 @@
     return ms;
 }
 
+// Lines our lexer scans for an insertion of `with` at `at` in a styled text: those scanned
+// while the text is inserted and those scanned by styling what that left unstyled.
+qint64 linesScannedAfterEdit(const QByteArray &text, TWebLexer *lexer, int at, const char *with)
+{
+    QsciScintilla ed;
+    ed.setUtf8(true);
+    ed.SendScintilla(SB::SCI_SETTEXT, 0ul, text.constData());
+    ed.setLexer(lexer);
+    ed.SendScintilla(SB::SCI_COLOURISE, 0ul, -1l);
+    lexer->ResetLinesStyled();
+    ed.SendScintilla(SB::SCI_INSERTTEXT, at, with);
+    const long from = ed.SendScintilla(SB::SCI_GETENDSTYLED);
+    ed.SendScintilla(SB::SCI_COLOURISE, (unsigned long)from, -1l);
+    const qint64 scanned = lexer->LinesStyled();
+    ed.setLexer(nullptr);
+    return scanned;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,5 +185,13 @@
     std::printf("after \"<!-- \" at top ours %9.1f ms   QsciLexerHTML %9.1f ms   ratio %.2f\n",
                 oursOpen, theirsOpen, oursOpen / theirsOpen);
     std::printf("after \"x\" at top     ours %9.3f ms\n", oursSame);
+
+    // A count does not vary as a time does: one more run of each edit, untimed, is enough.
+    const auto scanned = [&](const char *with) {
+        TWebLexer lexer(highlighters.WebHtml);
+        return linesScannedAfterEdit(text, &lexer, 0, with);
+    };
+    std::printf("scan after \"<!-- \"   ours %9lld lines\n", scanned("<!-- "));
+    std::printf("scan after \"x\"       ours %9lld lines\n", scanned("x"));
     return 0;
 }
